The usage line of reliability_virtual_day offers `--short`, but the program takes no arguments, so it always simulates the whole day. Make `--short` work: the host should live through a four-hour day with the same hourly checks and the same crash a minute before the end. Someone tracking down growth at a certain hour also needs to pick the length, so accept `--hours N` for 3 to 24 hours, let it win over `--short`, and refuse any other value with a clear message. If the crash check fails, it should say how long the host had lived. Without options, the run stays a full day.

The usage comment at the top promises `reliability_virtual_day [--short]`, but `main` is declared without parameters, so nothing can reach it from the command line. The length of the day is fixed in two unconnected places. The constant `crash` is 23h + 59min, and the hourly loop in `main` stops at the literal `24h`. Anyone who passes `--short` today silently gets the full run. `reliability/Figures.h` already declares `IsShort`, which looks for exactly that word among a program's arguments, so the question is already answered elsewhere and only has to be asked here.

The first thing to settle is which quantity varies. I make it the day in whole hours and derive the crash as `day - 1min`. For 24 hours that gives 23h + 59min, the present value, and the loop condition `hour < day` is the present `hour < 24h`. The alternative is to choose a crash time and a loop bound separately, but then the two could drift apart, and an hourly check scheduled after the crash would measure a daemon that is already finishing. With a single source, the last check falls 1ms after hour `day - 1h`, well before the crash.

For the short form I take four hours. It leaves checks at hours 1, 2 and 3, so two later hours are compared with the first one, which is the purpose of the program. A shorter life could not show much about growth, and a much longer one would hardly be short. The ten-minute rhythm in `LiveThroughIt` stays as it is and only receives the crash time as a parameter, because the file-level constant no longer exists.

A fixed short form does not help somebody who sees memory grow at, say, hour 7 and wants a run that ends soon after it. That is why `--hours N` is worth having beside it. The lower limit is 3: with 2 hours only hour 1 would be checked, and since `first` is set from that same measurement, the comparison could never fail. The upper limit is 24, because `SimulatedMachine::Run` treats a run longer than a day as a failure. Both limits are constants, and the message is built from them, so the text cannot contradict the check.

Take `--short` as an example. Under the present lines it has no effect: the crash comes at 23h + 59min and the loop schedules 23 hourly checks. Under the new lines `day` is 4h, the crash comes after 239 minutes, and the loop schedules 3 checks. With `--hours 8` the present program again runs the whole day, while the new one schedules 7 checks and lets the host die after 479 minutes. Without arguments both versions schedule 23 checks and crash after 1439 minutes.

The number has to be read strictly. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text; otherwise `8x` would pass as 8. An empty text, which is what a trailing `--hours` without a value amounts to, yields an error code and is refused in the same way, and so are 2 and 25. The refusal is a `std::invalid_argument`, which the existing handler for `std::exception` around `main` catches, so no second way of reporting errors is needed. I parse before the machine is constructed, so a wrong value costs nothing. If both options are given, `--hours` wins, because it is the more specific request. Other unknown arguments remain ignored as they are today, since refusing them could break a caller that passes something extra.

One detail of the script matters for the crash itself: the state of the windows when the host dies. The last ten-minute event before a crash at `day - 1min` has the number 6 × hours − 2, which is 142 for the full day and 22 for four hours. That number is even for any whole number of hours, so the "Export" window is open at the crash in each permitted length. The shorter runs therefore end in the same situation as the full day and do not exercise a different one by accident.

The figure names stay untouched, because something may collect them by their text; the number of tried cases already tells a short run from a long one. The name of the crash case is different. Today it is just "the crash", which is enough while there is only one possible length. `Count` prints that name when a case does not hold, so I add the minutes the host lived. This also changes the failure text of the default run, to "the crash after 1439 minutes".

What should be pinned down is the count of hourly cases: 23 without options, 3 with `--short`, 2 with `--hours 3`, and 7 with `--short --hours 8`. The values 2, 25, `8x` and a missing value should each be refused before anything is simulated. A script that already passes `--short` will now get the shorter run, which is what the usage line has promised it, but anything that expects 23 hourly cases from such a call still has to be checked.

@@ -1,12 +1,19 @@
 // A host that lives for a day, on the simulated machine, and crashes at its end: what the daemon holds after each hour
 // is what it held after the first. Other hosts come and go meanwhile, and windows open and close.
-//   reliability_virtual_day [--short]
+//   reliability_virtual_day [--short] [--hours N]
+// With --short the day has four hours, with --hours as many as it says, from 3 to 24; --hours wins over --short.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CRDaemon/MyDaemon.h"
 #include "reliability/Figures.h"
@@ -18,7 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t heapSlackBytes = 4096;
-constexpr auto crash = 23h + 59min;
+// The simulated machine runs for no longer than this.
+constexpr std::chrono::hours wholeDay = 24h;
+constexpr std::chrono::hours shortDay = 4h;
+// In a shorter one no hour would be compared with the first.
+constexpr std::chrono::hours shortestDay = 3h;
 
 struct Holding {
   std::size_t heapBytes;
@@ -36,8 +47,31 @@
   return {mallinfo2().uordblks, EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task")};
 }
 
-// Every ten minutes another host ends and a window comes or goes.
-void LiveThroughIt(SimulatedMachine& machine) {
+// Of the text that follows "--hours".
+std::chrono::hours ParseDay(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const std::chrono::hours day(number);
+  if (error != std::errc() || end != textEnd || day < shortestDay || day > wholeDay) {
+    throw std::invalid_argument("--hours takes a whole number from " + std::to_string(shortestDay.count()) + " to " +
+                                std::to_string(wholeDay.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return day;
+}
+
+// How long the day is that the arguments ask for.
+std::chrono::hours ChooseDay(int count, char* arguments[]) {
+  for (int index = 1; index < count; ++index) {
+    if (std::string_view(arguments[index]) == "--hours") {
+      return ParseDay(index + 1 < count ? arguments[index + 1] : "");
+    }
+  }
+  return reliability::IsShort(count, arguments) ? shortDay : wholeDay;
+}
+
+// Every ten minutes until the crash another host ends and a window comes or goes.
+void LiveThroughIt(SimulatedMachine& machine, std::chrono::minutes crash) {
   int number = 0;
   for (auto moment = 10min; moment < crash; moment += 10min, ++number) {
     machine.At(moment)
@@ -51,13 +85,15 @@
 
 }  // namespace
 
-int main() try {
+int main(int count, char* arguments[]) try {
+  const std::chrono::hours day = ChooseDay(count, arguments);
+  const std::chrono::minutes crash = day - 1min;
   SimulatedMachine machine;
   reliability::Figures figures;
   std::optional<Holding> first;
   std::size_t testsBefore = 0;
-  LiveThroughIt(machine);
-  for (auto hour = 1h; hour < 24h; hour += 1h) {
+  LiveThroughIt(machine, crash);
+  for (auto hour = 1h; hour < day; hour += 1h) {
     machine.At(hour + 1ms).Do([&, hour] {
       const Holding now = Measure(machine);
       if (!first) first = now;
@@ -78,7 +114,8 @@
     MyDaemon daemon;
     machine.Run(daemon, HostArguments());
   }
-  figures.Count("crash after a virtual day: delivered once, reporter started", "the crash",
+  figures.Count("crash after a virtual day: delivered once, reporter started",
+                "the crash after " + std::to_string(crash.count()) + " minutes",
                 machine.posted.size() == 1 && machine.started.size() == 1);
   return figures.Print();
 } catch (const std::exception& error) {
